Some failures in the audit tests do not say what went wrong. Where a drawing should have no findings, or a capped number of them, a failure does not show the findings that are there. The helper that strips an application from a drawing text returns the text unchanged when the application is missing, names no line when a group code does not parse, and never finishes on a text without a final line end. A severity the tests do not know reads as "note". Make these failures state their cause; what the tests accept today should stay accepted.

The weak spots are the checks and helpers that reduce a list or a fault to something too small to diagnose. Two tests call `.empty()` on a list of findings and hand the result to `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression and the value false, but it never sees the list. Whoever reads the output learns that there is a finding, and has to run the test again under a debugger to learn which one.

The size check in the cap test has a related gap. `ASSERT_EQ` on `findings.size()` prints two numbers and then stops the test, so the checks on individual findings below it never run. If the size is 100 instead of 101, the likely question is whether the summary or one of the layer findings is absent, and the numbers alone cannot answer it.

`withoutAppId` is the worst case, because its failures appear somewhere else. It looks for an `APPID` entry whose code 2 equals `app` and erases it. When no entry matches, the loop simply runs out and the text comes back whole. Suppose the table holds one entry named ACAD and the caller asks for SURVEY: the present code returns the input untouched and reports nothing. The test then opens a file that may still register the application, and probably fails on a comparison of findings that has nothing to do with the real cause.

The splitting loop in the same helper has a harder failure. It assumes that every line ends with a newline. For the text "0", newline, "EOF" with nothing after it, the second `find` returns `npos`, the line "EOF" is pushed, and `e + 1` wraps to 0. The loop then starts again from the beginning and keeps pushing lines until memory runs out. The new code throws before that push, with the message that line 2 has no line end, since one line is already stored at that point.

The group codes go through `std::stoi`, which throws for a line that holds no number, but its exception knows nothing of the line it came from. I switch to `cad::dxf::toInt`, which allows blanks around the number and returns an empty optional when the text is no number. That lets the lambda throw its own error with the 1-based line number and the text passed through `cad::dxf::printable`, so control characters do not garble the output. `toInt` is stricter than `std::stoi` about trailing characters such as "0abc", but a line like that is no valid group code, so rejecting it is right here.

For all three faults in the helper I throw `std::runtime_error` instead of using `ADD_FAILURE`. The helper returns a string, so `ASSERT_*` is not available inside it, and after `ADD_FAILURE` it would still have to return something. That something would be the unaltered text, and the follow-up failure would bury the useful message. GoogleTest reports the text of an uncaught standard exception as a test failure, so throwing stops the test at the cause.

When no entry matches, the message should also say what was there. I collect the code 2 values of the entries as the loop passes them, and list them after the name that was asked for. In the ACAD example the error reads that no `APPID` entry is named SURVEY, followed by a line with place 0 and ACAD. With an empty table the list reads "(none)", which separates a misspelled name from a table that was never written. The erasing itself stays the same, including that only the first matching entry goes.

The severity text in `described` is a smaller trap. Anything that is neither `Error` nor `Fixed` falls through to "note", so a severity added later would satisfy an expectation written for a note. `cad::Severity` has three enumerators today, so I name those three in a `switch` and let any other value show its number. A finding with the value 3 now reads "note | ..." and will read "severity 3 | ...". The three known severities keep their words, so the expected strings in the tests need no change.

Both the empty checks and the size check need a readable list, so I add `listed`, which puts each string on its own line with its index. The index starts at 0 because the cap test addresses `findings` the same way. On top of it, `noFindings` returns a `testing::AssertionResult`: success for an empty list, otherwise a failure that carries the count and the list. A drawing with one finding on layer GHOST then fails with the full line "note | layer GHOST | layer used but not defined" under place 0, where the present check shows only false.

I considered comparing `described(...)` with an empty vector through `EXPECT_EQ`, which would also print the contents. It puts the whole vector on one line, though, and GoogleTest shortens long containers, which matters when a repair goes wrong and produces many findings. For the same reason the cap test streams `listed(described(findings))` into its assertion instead of relying on the container printer. The comparisons against explicit lists that already use `EXPECT_EQ` print both sides, so I leave them as they are.

None of this loosens a check. `noFindings` succeeds exactly when `empty()` was true, the size check compares the same two values, and the extra text is built only when the assertion fails. The helper returns the same text for the input it handles properly today, provided that every code line it reads is a plain number, which should hold for a drawing that the program has just saved and can read back.

I do not add tests for the failure messages themselves. They belong to helpers local to this test source, and pinning their wording would only make them harder to improve. To check them by hand, I would ask `withoutAppId` for a name that no table holds and confirm that the error lists the registered names, then pass it a text without a final newline and confirm that it stops. The one new dependency is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -69,18 +70,48 @@
     return out;
 }
 
-// Any severity other than Error or Fixed prints as "note", so each finding becomes one comparable
-// string "severity | where | text".
+// A severity without a name here shows its number, so that it is not taken for a note.
+std::string severityName(cad::Severity severity)
+{
+    switch (severity) {
+    case cad::Severity::Error:
+        return "error";
+    case cad::Severity::Fixed:
+        return "fixed";
+    case cad::Severity::Note:
+        return "note";
+    }
+    return "severity " + std::to_string(static_cast<int>(severity));
+}
+
+// Each finding becomes one comparable string "severity | where | text".
 std::vector<std::string> described(const std::vector<cad::Finding>& findings)
 {
     std::vector<std::string> out;
-    for (const auto& f : findings) {
-        const char* s = f.severity == cad::Severity::Error   ? "error"
-                        : f.severity == cad::Severity::Fixed ? "fixed"
-                                                             : "note";
-        out.push_back(std::string(s) + " | " + f.where + " | " + f.text);
-    }
-    return out;
+    for (const auto& f : findings)
+        out.push_back(severityName(f.severity) + " | " + f.where + " | " + f.text);
+    return out;
+}
+
+// The items for a failure message: each on a line of its own after its index.
+std::string listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + items[i];
+    return out;
+}
+
+// Success when there are no findings; a failure lists those there are.
+testing::AssertionResult noFindings(const std::vector<cad::Finding>& findings)
+{
+    if (findings.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "findings where none are expected: " << findings.size()
+           << listed(described(findings));
 }
 
 TEST(Audit, FindsEachKindOfFaultInAFixedOrderNamingTheHandleOrRecord)
@@ -121,7 +152,7 @@
     const cad::RecId first = made();
     made();
     const cad::RecId third = made();
-    EXPECT_TRUE(described(cad::audit(*db, false)).empty());
+    EXPECT_TRUE(noFindings(cad::audit(*db, false)));
     // A zero id means no record has handle 2A.
     const cad::RecId read = db->byHandleOf(0x2A);
     ASSERT_NE(read, 0U);
@@ -157,7 +188,8 @@
     const auto findings = cad::audit(*db, false);
     // The index checks put the cap at 100: findings 0 to 99 are kept, and one summary with an
     // empty place counts the other 50.
-    ASSERT_EQ(findings.size(), cad::kMaxFindings + 1);
+    ASSERT_EQ(findings.size(), cad::kMaxFindings + 1)
+        << "the findings are:" << listed(described(findings));
     EXPECT_EQ(findings[0].where, "layer L1000");
     EXPECT_EQ(findings[cad::kMaxFindings - 1].where, "layer L1099");
     EXPECT_EQ(findings.back().where, "");
@@ -171,11 +203,22 @@
     std::vector<std::string> lines;
     for (std::size_t p = 0; p < text.size();) {
         const auto e = text.find('\n', p);
+        if (e == std::string::npos)
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1)
+                                     + " has no line end");
         lines.push_back(text.substr(p, e - p));
         p = e + 1;
     }
-    // std::stoi skips leading blanks, so right-aligned group codes parse too.
-    auto code = [&](std::size_t i) { return std::stoi(lines[i]); };
+    // toInt allows blanks around the number, so right-aligned group codes parse too.
+    auto code = [&](std::size_t i) {
+        const auto c = cad::dxf::toInt(lines[i]);
+        if (!c)
+            throw std::runtime_error("line " + std::to_string(i + 1) + " is no group code: \""
+                                     + cad::dxf::printable(lines[i]) + "\"");
+        return *c;
+    };
+    std::vector<std::string> names; // of the entries met, for the message when none is `app`
+    bool removed = false;
     // Lines pair as code and value; only an entry opened by code 0 "APPID" matches, not the table
     // header, whose code 0 value is TABLE.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -184,16 +227,24 @@
         std::size_t end = i + 2;
         bool named = false;
         // The entry's tags run to the next code 0; its code 2 gives the application name.
-        for (; end + 1 < lines.size() && code(end) != 0; end += 2)
-            named = named || (code(end) == 2 && lines[end + 1] == app);
+        for (; end + 1 < lines.size() && code(end) != 0; end += 2) {
+            if (code(end) != 2)
+                continue;
+            names.push_back(lines[end + 1]);
+            named = named || lines[end + 1] == app;
+        }
         if (named) {
             // Erasing from the entry's code 0 up to the next code 0 drops the whole entry; only
             // the first matching entry goes.
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
                         lines.begin() + static_cast<std::ptrdiff_t>(end));
+            removed = true;
             break;
         }
     }
+    if (!removed)
+        throw std::runtime_error("no APPID entry is named " + app + "; the entries are:"
+                                 + listed(names));
     std::string out;
     for (const auto& l : lines)
         out += l + "\n";
@@ -227,7 +278,7 @@
     // The strict reader's audit of the saved file must report no errors.
     EXPECT_EQ(testsupport::ezdxf("audit", dir / "repaired.dxf"), "errors 0\n");
     cad::Application again;
-    EXPECT_TRUE(again.Documents().Open(dir / "repaired.dxf").findings().empty());
+    EXPECT_TRUE(noFindings(again.Documents().Open(dir / "repaired.dxf").findings()));
 }
 
 } // namespace
